The map view still behaves like a general browser. Clicking a web link in the map page, such as a tile service's attribution, replaces the map with that site, and the view has no back button. A link that asks for a new window does nothing at all. Right-clicking opens the web engine's standard menu, whose Back and Reload entries mean nothing on a map.

Web links, including those that ask for a new window, should open in the user's own browser while the map stays as it is. The view should no longer show the engine's right-click menu.

The view gets a plain QWebEnginePage, built with the profile and the view as its parent. That class accepts navigation requests by default, so a clicked link loads in the same view. For a map this is the wrong result, because the view is a bare QWebEngineView with no toolbar, and the site simply takes the place of the map. Requests for a new window end differently. The default createWindow passes the request to the view, whose own default returns no page, so the click has no effect.

The context menu comes from the same cause. Nothing sets a policy on the view, so it keeps Qt's default and shows the engine's standard menu with browser entries such as Back and Reload. Those entries are also a second way to leave or restart the map page, so handling clicks alone would leave the problem half solved. Setting Qt::NoContextMenu on the view removes the menu. The cost is that Copy and the other entries of that menu go too, which I accept for a map. A script in the page should still receive its own right-click event, since the policy only governs the menu that Qt shows.

For clicks I derive TMapPage from QWebEnginePage and override acceptNavigationRequest. It steps in only when the type is NavigationTypeLinkClicked and the scheme is http or https; then it calls QDesktopServices::openUrl and returns false, so the current page stays loaded. Everything else goes to the base class. That matters because the program loads its page by setting the view's "url" property, which is not a link click, and because the page itself comes through the "zph" scheme. Filtering on the scheme alone would be too broad, as it would also catch a web address that the program loads on purpose.

New windows need a second step, because createWindow receives only the window type and not the address. Qt expects a page in return and then navigates that page. I therefore return a small TNewWindowPage, which receives the address in its own acceptNavigationRequest, hands a web address to the browser, schedules its own deletion and refuses the load. It does not check the navigation type, since a request in a fresh window need not be reported as a link click. Connecting to a signal for new windows would be an alternative, but its form depends on the Qt version, while this virtual function serves the older and the newer ones alike.

Lifetime needs care, because a profile must outlive its pages. TNewWindowPage uses the profile of the map page and is a child of that page, so even one that never receives a navigation is destroyed together with the map page. Calling deleteLater rather than deleting directly keeps the object alive until the engine has returned from the callback.

Take a plain link to the https copyright page of OpenStreetMap. At present the request is accepted and that page replaces the map. With TMapPage the type and the scheme both match, the address goes to the system's browser, and the function returns false. If the same link carries target="_blank", at present no page is returned and nothing opens; afterwards TNewWindowPage passes the address on. A clicked link with the scheme "zph" still reaches the base class and loads in the view. If it asks for a new window, it opens nothing, as today.

There are two limits to know about. A window that a script opens also passes through createWindow, so its web address goes to the browser as well. A middle click on a web link takes the same route, which is what a user would expect. A test can register a handler with QDesktopServices::setUrlHandler for https, click both kinds of link in a small local page, and check that the handler receives each address once while the view's url stays unchanged. It should also check that setting the "url" property still loads a page, and that the view's contextMenuPolicy is Qt::NoContextMenu.

@@ -3,6 +3,8 @@
 #include "dialogs/WebMapView.h"
 
 #include <QBuffer>
+#include <QDesktopServices>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -38,6 +40,50 @@
     TWebMapResourceFn fResource;
 };
 
+bool IsWebUrl(const QUrl& Url)
+{
+    return Url.scheme() == QLatin1String("http") || Url.scheme() == QLatin1String("https");
+}
+
+// Stands in for the new window a link asks for: it learns the address, hands it to the user's
+// browser and goes.
+class TNewWindowPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& Url, NavigationType, bool) override
+    {
+        if (IsWebUrl(Url))
+            QDesktopServices::openUrl(Url);
+        deleteLater();
+        return false;
+    }
+};
+
+// The page of the map. Its web links open in the user's browser: here they would replace the
+// map, with no way back.
+class TMapPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& Url, NavigationType Type, bool IsMainFrame) override
+    {
+        if (Type != NavigationTypeLinkClicked || !IsWebUrl(Url))
+            return QWebEnginePage::acceptNavigationRequest(Url, Type, IsMainFrame);
+        QDesktopServices::openUrl(Url);
+        return false;
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        return new TNewWindowPage(profile(), this);
+    }
+};
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* ZphCreateWebMapView(QWidget* Parent, TWebMapResourceFn Resource,
@@ -51,6 +97,8 @@
         QWebEngineUrlScheme::registerScheme(s);
     }
     auto* view = new QWebEngineView(Parent);
+    // The engine's own menu (Back, Reload...) is a browser's, not a map's.
+    view->setContextMenuPolicy(Qt::NoContextMenu);
     // Created after the view, so that the view (and its page) goes first: a profile must
     // outlive its pages. In memory: nothing is left on disk and several copies of the program
     // never share a profile folder.
@@ -58,7 +106,7 @@
     profile->installUrlSchemeHandler(Scheme, new TSchemeHandler(Resource, profile));
     // The tile services ask the programs that use them to say who they are.
     profile->setHttpUserAgent(profile->httpUserAgent() + UserAgentSuffix);
-    view->setPage(new QWebEnginePage(profile, view));
+    view->setPage(new TMapPage(profile, view));
     view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     return view;
 }
